DuplicateSealedKey does not check that its damage is really a duplicate. It changes one character of the second row's stored key and assumes that the first row holds the matching key. If that row is missing from the file, the helper still succeeds and leaves a database with no duplicate, so a repair test built on it would mislead. The helper should refuse, leaving the file untouched, unless both stored rows can be identified. The inserted keys and the damage must not be able to drift apart, and the not-found and found-twice errors should say which row they mean.

DuplicateSealedKey exists to give the restore two equal values under the unique index SEALED_TAG. Today it finds only the second row's record, through FindSecondRecordTag, then writes '1' at tag + 5 and saves the file. That turns QZ7302KW into QZ7301KW, but nothing confirms that a stored record with the key QZ7301KW exists. The function relies on a fact about the other row that it never looks at.

The cause is that the two keys are spelled out in several unconnected forms. The second one is in kSecondTag and again in the insert statement of AddSealedTable. The first one is in the other insert statement and, implicitly, in the offset 5 and the character '1'. Suppose someone changes the first inserted key to QZ7311KW and leaves the rest alone. The second record is still found, its key still becomes QZ7301KW, and the table ends up with two different keys. The helper reports success, and the failure shows up much later, as a restore that does not stumble where the test expects it to.

I want both keys defined once, as kFirstTag and kSecondTag, with the SQL script and the search built from them. The rewrite then replaces the whole key of the second record with kFirstTag instead of patching one character. Since the two keys have the same length, the replacement leaves the file size and every following byte where they were. That condition now matters to anyone who edits the keys, so it belongs in a comment beside them. For the present keys the resulting bytes are the same as today, because the two differ only in the character at index 5.

Single definitions do not prove that the file contains the first row, so the search has to serve either key. I turn FindSecondRecordTag into FindStoredRecord, which takes the key as a parameter and keeps the existing frame test. A plain file.find for the first key would be weaker: as the comment there says, index nodes hold the same key bytes, so a bare match could come from the index while the record itself is absent. Both rows come from the same script and differ only in their values, so the frame described for a SEALED record should fit the first row as well as the second.

NullInNotNullColumn uses the same search and subtracts 4 from the result to reach the null flags. That offset is knowledge about the frame, so I would rather have the search return both positions in a small StoredRecord struct. If the second key starts at offset 1005, the flags are at 1001 under the old arithmetic and under the new field. The check for '\xfc' and the written value '\xfe' stay as they are. This function does not need the first row, because its damage lies entirely within the second record, so I do not add that requirement there.

Take a file with a framed QZ7302KW record and no framed QZ7301KW record. The present lines write the '1' and return normally. The new lines throw "SEALED record QZ7301KW not found" before WriteBytes is reached, so the file keeps its contents. With both records in place, the second key becomes QZ7301KW in either version.

A second call of DuplicateSealedKey on an already damaged file also changes. Today it fails with "SEALED record not found", since no record with the second key is left. Now the search for the first key runs first, meets two records, and throws "SEALED record QZ7301KW found twice". The exception type is still std::runtime_error. The texts change because a search that serves two keys must say which one failed. I do not expect a test to compare these texts, but that is worth a quick search.

The repair tests call these helpers with just a database path, and the signatures stay the same, so those calls need no change. A test for this would pin down that a database without the first row makes DuplicateSealedKey throw and leaves the bytes identical. It could also check that on an intact database exactly one byte differs afterwards.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// The keys of SEALED's two rows. They must have the same length: the damage writes one over
+// the other in place.
+const std::string kFirstTag = "QZ7301KW";
 const std::string kSecondTag = "QZ7302KW";
 
+// Offsets in the file of the parts of a stored SEALED record that the damage touches.
+struct StoredRecord {
+  std::size_t nullFlags;
+  std::size_t tag;
+};
+
+// Finds the one stored record whose TAG is `tag`; throws when there is none or several.
 // A stored SEALED record compresses as: 01 <null flags> FD 00 (three zero bytes of flags)
 // <literal count> <TAG...>. Index nodes hold the same key bytes but not this frame, so the
 // frame tells the record apart.
-std::size_t FindSecondRecordTag(const std::string& file) {
+StoredRecord FindStoredRecord(const std::string& file, const std::string& tag) {
   std::size_t found = std::string::npos;
-  for (std::size_t at = file.find(kSecondTag); at != std::string::npos;
-       at = file.find(kSecondTag, at + 1)) {
+  for (std::size_t at = file.find(tag); at != std::string::npos;
+       at = file.find(tag, at + 1)) {
     if (at < 5)
       continue;
     const bool framed = file[at - 5] == '\x01' && file[at - 3] == '\xfd' &&
@@ -25,12 +35,12 @@
     if (!framed)
       continue;
     if (found != std::string::npos)
-      throw std::runtime_error("SEALED record found twice");
+      throw std::runtime_error("SEALED record " + tag + " found twice");
     found = at;
   }
   if (found == std::string::npos)
-    throw std::runtime_error("SEALED record not found");
-  return found;
+    throw std::runtime_error("SEALED record " + tag + " not found");
+  return {found - 4, found};
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
                            "create table SEALED (TAG char(8) not null, N integer not null);\n"
                            "create unique index SEALED_TAG on SEALED (TAG);\n"
                            "commit;\n"
-                           "insert into SEALED values ('QZ7301KW', 5);\n"
-                           "insert into SEALED values ('QZ7302KW', 6);\n"
+                           "insert into SEALED values ('" + kFirstTag + "', 5);\n"
+                           "insert into SEALED values ('" + kSecondTag + "', 6);\n"
                            "commit;\n");
   if (result.exitCode != 0)
     throw std::runtime_error("isql: " + result.out + result.err);
@@ -50,18 +60,21 @@
 
 void DuplicateSealedKey(const std::string& path) {
   std::string file = ReadBytes(path);
-  const std::size_t tag = FindSecondRecordTag(file);
-  file[tag + 5] = '1';  // QZ7302KW -> QZ7301KW
+  // Without the first row's record the new key would duplicate nothing: this throws then,
+  // before the file is touched.
+  FindStoredRecord(file, kFirstTag);
+  const StoredRecord second = FindStoredRecord(file, kSecondTag);
+  file.replace(second.tag, kSecondTag.size(), kFirstTag);
   WriteBytes(path, file);
 }
 
 void NullInNotNullColumn(const std::string& path) {
   std::string file = ReadBytes(path);
-  const std::size_t flags = FindSecondRecordTag(file) - 4;
+  const StoredRecord second = FindStoredRecord(file, kSecondTag);
   // Bit 0 is TAG, bit 1 is N; the bits of absent fields are set already.
-  if (file[flags] != '\xfc')
+  if (file[second.nullFlags] != '\xfc')
     throw std::runtime_error("unexpected null flags in SEALED");
-  file[flags] = '\xfe';
+  file[second.nullFlags] = '\xfe';
   WriteBytes(path, file);
 }
 
